When two loads of the same fuzzed answer disagree, the run aborts with only "dos cargas distintas", so whoever opens the saved input must hunt for the row, span or text that changed. The plain-text review is read just once per input, so a review that changes from one reading to the next goes unnoticed. The repeat check should cover the plain-text review as well. For both readers, the abort should name the first thing that differs and, where it is a text, show where the two texts part. What the load comparison accepts today must stay as it is.

pruebaRespuesta() calls Carga_Revision() twice on the same files and requires equal rows, equal detail and equal messages. That is a useful invariant for arbitrary bytes, because it needs no expected reading. A reader that uses an uninitialised value, or that keeps state from one call to the next, can give a plausible result that still differs on the second call.

Two things are weak about it today. The first is the text handed to ZV_EXIGE, which is the constant "dos cargas distintas". Three comparisons are joined in one condition, so the printed condition does not tell which of them failed, let alone which row or position. The second is that Despliega_Respuesta() runs once, inside the call to exigeRevisionSana(), and its result is never compared with another reading.

The review is as suitable for a repeat as the load. Its EntornoRevision is built with a lambda that always returns MOMENTO and with QLocale::c(), so neither the clock nor the user's locale can make two headings differ. The folders and the files are also the same for both calls. I expect the review to write nothing to the database, since it receives a const BaseDatos, but that is an inference from the interface and the existing seeds should confirm it.

I keep the load condition exactly as it stands and change only its detail argument. Replacing the condition with "the description of the difference is empty" is tempting, but it would make the check depend on the description being complete. With the equality operators still deciding, a mistake in the description can at worst print a poor message. ZV_EXIGE also evaluates its detail only when the condition is false, so equal loads do not pay for the column-by-column search.

TextoRevision declares no equality operator, and it belongs to another header, so I cannot rely on the same arrangement there. For the review, the description itself decides. It compares all three members: texto, negrita and the failure as describe() words it. describe() gives "(sin fallo)" when there is no failure, and otherwise the number and the description, so a failure that appears in only one of the readings is caught too.

The common piece is a function that takes a place name and two texts. It returns an empty string for equal texts. Otherwise it gives the position of the first differing character, both lengths and up to 20 characters of each text from that position. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter text. The standard header for it has to be included.

One detail matters because the input is fuzzed. An answer may well contain "%1" or "%2", and a chain of separate arg() calls would substitute into text that an earlier call had inserted. I therefore pass all the values to a single arg() call, which replaces the markers of the pattern at once and leaves the inserted text alone. The numbers go through QString::number() for the same call. Where only numbers are inserted, chained calls are harmless.

For the load, the order of the search is rows, detail, message. Rows are compared through columna() for the 11 columns, which covers the row's own text, the three visible columns and the seven hidden ones. The rows that both loads have come first and the row counts come afterwards, so a changed cell is reported in preference to a missing row at the end. In the detail I look at the text, then the base format, then the spans, because a changed text usually moves the spans as well and is the more useful thing to read first.

Take two loads that agree except in row 0, column 2, where the first gives "3001234" and the second "3001235". Today the detail is "dos cargas distintas" and no more. With the change it is "dos cargas distintas: fila 0, columna 2: posición 6, largos 7 y 7: «4» / «5»". The common prefix stays, so anyone who searches for the old words in the output still finds them.

For the review, take a short result "ABC" on the first reading and "ABCD" on the second. The present code never makes the second reading, so the difference passes unseen. The new code aborts with "dos revisiones distintas: revisión: posición 3, largos 3 y 4: «» / «D»". The empty quotation is correct here: the first text simply ends at position 3, and the lengths make that clear.

The cost is one more call to Despliega_Respuesta() for each input, which lowers the number of inputs per second somewhat. I accept that, since the load already pays the same price for the same kind of assurance. The signature and the return value of pruebaRespuesta() stay as they are, so the targets for the individual kinds of answer need no change and all of them gain the check. The comment at the top of the file says that the review is called after the loads are compared, so it has to say that the review is repeated and compared too.

A test should first replay the existing seeds of each target and pass, which shows that the review really is repeatable. The descriptions themselves run only on a broken invariant, apart from the one for the review, so they deserve a temporary trial. Altering one cell, dropping the last row, moving one span and flipping negrita in the second result should each abort and name that very thing. Equal results, including two identical failures, must pass silently.

@@ -1,9 +1,9 @@
 /*
  * Puts a fuzzed answer, and its sent file where the kind has one, in the folders that the
  * parameters row names, then runs both readers over them. pruebaRespuesta() loads the files twice
- * with Carga_Revision() and compares the loads, then calls Despliega_Respuesta() on the same
- * files. The checks are on form and consistency, since no expected reading exists for arbitrary
- * bytes; one that fails aborts the run.
+ * with Carga_Revision() and compares the loads, then reviews the same files twice with
+ * Despliega_Respuesta() and compares the reviews. The checks are on form and consistency, since no
+ * expected reading exists for arbitrary bytes; one that fails aborts the run.
  */
 #include "comun/Respuestas.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
 const QString TITULO = QStringLiteral("Veltrano  -  Revisión");
@@ -27,6 +29,21 @@
 QString describe(const Fallo& fallo)
 {
     return fallo ? fallo->texto() : QStringLiteral("(sin fallo)");
+}
+
+// Where two texts part: the position of the first difference, both lengths and the start of what
+// follows in each. Empty when they are equal.
+QString diferenciaDeTextos(const QString& lugar, const QString& una, const QString& otra)
+{
+    constexpr qsizetype MUESTRA = 20;
+    if (una == otra)
+        return QString();
+    const auto corte = std::mismatch(una.cbegin(), una.cend(), otra.cbegin(), otra.cend());
+    const qsizetype p = corte.first - una.cbegin();
+    // A single arg() call, because the fuzzed texts may themselves hold "%1".
+    return QStringLiteral("%1: posición %2, largos %3 y %4: «%5» / «%6»")
+        .arg(lugar, QString::number(p), QString::number(una.size()), QString::number(otra.size()),
+             una.mid(p, MUESTRA), otra.mid(p, MUESTRA));
 }
 
 // A failure that names a line of the answer names one it has.
@@ -84,6 +101,45 @@
     }
     exigeLineaDeLaRespuesta(revision.fallo, nombre, lineas);
 }
+
+// The first thing in which two loads differ: rows, then detail, then message.
+QString diferenciaDeCargas(const CargaRevision& una, const CargaRevision& otra)
+{
+    const qsizetype comunes = qMin(una.filas.size(), otra.filas.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        for (int n = 0; n < FilaResultado::COLUMNAS; ++n) {
+            const QString celda = diferenciaDeTextos(QStringLiteral("fila %1, columna %2").arg(i).arg(n),
+                                                     una.filas[i].columna(n), otra.filas[i].columna(n));
+            if (!celda.isEmpty())
+                return celda;
+        }
+    }
+    if (una.filas.size() != otra.filas.size())
+        return QStringLiteral("%1 y %2 filas").arg(una.filas.size()).arg(otra.filas.size());
+    const QString texto = diferenciaDeTextos(QStringLiteral("detalle"), una.detalle.texto, otra.detalle.texto);
+    if (!texto.isEmpty())
+        return texto;
+    if (una.detalle.base != otra.detalle.base)
+        return QStringLiteral("formato base del detalle");
+    const QList<Tramo>& a = una.detalle.tramos;
+    const QList<Tramo>& b = otra.detalle.tramos;
+    if (a != b) {
+        const qsizetype i = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return QStringLiteral("tramo %1, de %2 y %3 tramos").arg(i).arg(a.size()).arg(b.size());
+    }
+    return diferenciaDeTextos(QStringLiteral("mensaje"), una.mensaje(), otra.mensaje());
+}
+
+// The same for two reviews: text, then bold, then failure. Empty when they are equal.
+QString diferenciaDeRevisiones(const TextoRevision& una, const TextoRevision& otra)
+{
+    const QString texto = diferenciaDeTextos(QStringLiteral("revisión"), una.texto, otra.texto);
+    if (!texto.isEmpty())
+        return texto;
+    if (una.negrita != otra.negrita)
+        return QStringLiteral("negrita de la revisión");
+    return diferenciaDeTextos(QStringLiteral("fallo de la revisión"), describe(una.fallo), describe(otra.fallo));
+}
 } // namespace
 
 int Fuzz::pruebaRespuesta(const ObjetivoRespuesta& objetivo, const uint8_t* datos, size_t tamano)
@@ -111,12 +167,17 @@
     // The same files read again give the same load.
     const CargaRevision otra = Carga_Revision(objetivo.respuesta, e.parametros, e.rutas, indice);
     ZV_EXIGE(otra.filas == carga.filas && otra.detalle == carga.detalle && otra.mensaje() == carga.mensaje(),
-             QStringLiteral("dos cargas distintas"));
+             QStringLiteral("dos cargas distintas: ") + diferenciaDeCargas(carga, otra));
 
     const QString valRec = e.carpetaDe(QStringLiteral("val_rec"));
     // The first lambda holds valRec by reference, so revision must not be used after this function
     // returns.
     const EntornoRevision revision{e.bd, e.rutas, [&] { return valRec; }, [] { return MOMENTO; }, QLocale::c()};
-    exigeRevisionSana(Despliega_Respuesta(TITULO, objetivo.respuesta, revision), objetivo.respuesta, lineas);
+    const TextoRevision primera = Despliega_Respuesta(TITULO, objetivo.respuesta, revision);
+    exigeRevisionSana(primera, objetivo.respuesta, lineas);
+    // The clock and the locale are fixed, so the same files reviewed again give the same review.
+    const TextoRevision segunda = Despliega_Respuesta(TITULO, objetivo.respuesta, revision);
+    const QString diferencia = diferenciaDeRevisiones(primera, segunda);
+    ZV_EXIGE(diferencia.isEmpty(), QStringLiteral("dos revisiones distintas: ") + diferencia);
     return 0;
 }
